When the tests of a program started without an engine fail, several checks say little about why. A missing window gives one fixed sentence, a missing address note gives an empty string, and the German login text, the chat messages, the metrics and the consoles' states report only a false condition or two equal numbers. These failures should show what was there instead: what the window showed, or whether the program still runs, what it wrote on standard error and what doru-sim logged. What passes and what fails must stay the same.

These tests wait a long time for things the program should do, and about half of the waits end in a bare boolean or an empty string. When one of them fails, the message says that something did not come, but not what came instead. For a whole-program test that is the costly half of the answer, because the next step is then to run it again and watch. The checks themselves are right, so I want to change what they report and not what they decide.

The clearest case is `note_starting`. It polls `shown(title)` and keeps the tree in a local variable inside the lambda, so each tree is lost as soon as a poll ends. If no label begins with `start`, the function returns an empty string. The English test then compares that string with three full sentences and prints `the note: ""`, while the German test only finds that the result is empty. Neither failure says what the start-up window did show.

The fix there is to move the tree out of the lambda and return a `::testing::AssertionResult`, as `shows` already does for whole lines. `shows` itself does not fit, because it matches a complete line, and the note ends with one of several reasons. I therefore keep the prefix search and the same `substr` arithmetic, and hand the found line back through an optional pointer. The English test needs that line for its comparison; the German one only needs to know that the prefix came.

Take a window that still shows the label `No engine found yet. Type its address and press Return.` when the wait runs out. Today the English failure reads `the note: ""`. With the new helper, the failure names the beginning it wanted, which is the value of `refused`, and then shows the last tree, where the old label is plain to see. The comparison with the three sentences then fails as well, because `note` stays empty. I accept that second failure, since making the first check fatal would stop a test that goes on today.

Missing windows are a different problem. When `titled` returns an empty string, there is no window to describe, so a tree would be of no use. The useful questions are whether the program is still alive and what it complained about. `ProgramProcess` offers `running()` and `stderr_text()`, so a small fixture function can build a report from them. I avoid `wait()` there, because on a program that still runs it would spend another guard time just to write a message.

Once a test has started doru-sim, its log belongs in that report too. A login dialog that never opens may mean that the program's sweep never reached the engine, or that the engine answered and the program did nothing with it, and the log helps to tell these apart. Before that point `sim_` is empty, so the report has to check it. It checks `program_` for the same reason: a null pointer read while writing a failure message would turn a clear failure into a crash.

The test signs in with a password, so I have to be sure that printing these texts is safe. The helpers for the test processes state that doru-sim's log and the program's trace show passwords masked, which is why those files may be kept for a failure report. Putting the same texts in a message therefore follows an existing rule. The tree read from the login dialog is taken before `answer_login` runs, so nothing has been typed into it yet.

The same report serves the two chat checks. `sim_->sent` and `sim_->got` return a plain `bool`, so a failure today repeats the call and says it was false. If the program sent `hi back` to the wrong name, the reader cannot learn that from the message. With doru-sim's log attached, the datagram that did go by stands next to the one that was expected.

Two checks search a tree that they read only once. The German login check compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so its failure prints the same huge number twice. The check that the note has not gone back to asking for an address has a sentence of its own but no tree. I store the tree in a variable in both places and stream it. Both stay single reads at the same point in the test: adding a wait to the login check would make it more lenient, which is not the aim.

The diagnostics page has two polls with exact conditions. The first wants exactly two datagrams that begin with `WEX_CLIENT_METRICS;`, so it fails on one and also on three, and today both look the same. If only one was sent, the message is just a false `eventually`. I keep the last list outside the lambda and print it with `::testing::PrintToString`, which shows both the number of datagrams and their contents.

The second poll compares the rows under `MAC|Zustand` with `consoles`. Suppose the second console still reads `XBox bereit` where `DHCP-Fehler` is expected. Today the failure says only that the condition was false; afterwards the tree shows that row as it is. I print the tree and not only the rows, because `table_rows` has nothing useful to give when the headers themselves are wrong or untranslated, and in a German run that is a likely fault.

None of this should affect a passing run. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the report is not built and the logs are not read for it otherwise. The conditions, the expected texts, the order of the steps and the choice between `ASSERT` and `EXPECT` stay as they are. No separate test is needed for the messages: the existing cases exercise every changed condition, and making one expected text wrong by hand is enough to read the new output.

@@ -27,24 +27,41 @@
  protected:
   E2ENoEngine() { manual_start_ = true; }
 
-  // The line of the note under the address box, once it begins with `start`.
-  std::string note_starting(const std::string &title, const std::string &start) {
-    std::string found;
-    eventually([&] {
-      std::string tree = shown(title);
+  // Waits until the note under the address box begins with `start` and
+  // leaves its whole line in `note`, when given; the failure shows the last
+  // tree read.
+  ::testing::AssertionResult note_starts(const std::string &title, const std::string &start,
+                                         std::string *note = nullptr) {
+    std::string tree;
+    bool found = eventually([&] {
+      tree = shown(title);
       size_t at = tree.find("label: " + start);
       if (at == std::string::npos) return false;
-      found = tree.substr(at + 7, tree.find('\n', at) - at - 7);
+      if (note) *note = tree.substr(at + 7, tree.find('\n', at) - at - 7);
       return true;
     });
-    return found;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no note beginning with \"" << start << "\"; \"" << title
+                                         << "\" shows:\n" << tree;
+  }
+
+  // How the run stands, for the failure of something that never came:
+  // whether the program still runs, what it wrote on its standard error
+  // and, once the test has started an engine, that engine's log.  Both
+  // texts show passwords masked.
+  std::string run_report() {
+    if (!program_) return "the program was not started";
+    std::string report = program_->running() ? "the program still runs" : "the program has ended";
+    report += "\nits standard error:\n" + program_->stderr_text();
+    if (sim_) report += "\ndoru-sim's log:\n" + sim_->text();
+    return report;
   }
 };
 
 TEST_F(E2ENoEngine, SaysWhatItDoesAsksForAnAddressAndTellsWhyOneFailsWhileDiscoveryGoesOn) {
   start_program();
   std::string window = titled(kStartUpTitle);
-  ASSERT_FALSE(window.empty()) << "no start-up window";
+  ASSERT_FALSE(window.empty()) << "no start-up window; " << run_report();
   EXPECT_TRUE(shows(kStartUpTitle, "label: Looking for an engine on this machine and the local network..."));
   EXPECT_TRUE(shows(kStartUpTitle, "label: Engine address:"));
   EXPECT_TRUE(shows(kStartUpTitle, "label: No engine found yet. Type its address and press Return."));
@@ -54,14 +71,16 @@
   ASSERT_NO_FATAL_FAILURE(type(window, kNowhere));
   ASSERT_NO_FATAL_FAILURE(key(window, "Return"));
   const std::string refused = std::string("Cannot look for an engine at ") + kNowhere + ": ";
-  std::string note = note_starting(kStartUpTitle, refused);
+  std::string note;
+  EXPECT_TRUE(note_starts(kStartUpTitle, refused, &note));
   EXPECT_TRUE(note == refused + "host not found." ||
               note == refused + "the name server did not answer in time; try again." ||
               note == refused + "the name server failed.")
       << "the note: \"" << note << "\"";
   screenshot(window, "e2e_bad_address.png");
-  EXPECT_FALSE(shown(kStartUpTitle).find("No engine found yet") != std::string::npos)
-      << "the note went back to asking for an address";
+  std::string tree = shown(kStartUpTitle);
+  EXPECT_EQ(tree.find("No engine found yet"), std::string::npos)
+      << "the note went back to asking for an address; the window shows:\n" << tree;
 
   // An address that resolves is probed, and says so.
   ASSERT_NO_FATAL_FAILURE(key(window, "ctrl+a"));
@@ -72,7 +91,7 @@
   // The sweeps went on all the while: an engine that starts now is found
   // and asks for the login.
   sim_ = std::make_unique<SimProcess>(dir_, QUIET_SCENARIO);
-  EXPECT_FALSE(titled(kLoginTitle).empty()) << "no login dialog once an engine ran";
+  EXPECT_FALSE(titled(kLoginTitle).empty()) << "no login dialog once an engine ran; " << run_report();
   program_->signal(SIGTERM);
   expect_clean_end();
 }
@@ -80,15 +99,15 @@
 TEST_F(E2ENoEngine, SpeaksGermanWithTheCataloguesOfItsBuildTree) {
   program_ = std::make_unique<ProgramProcess>(home_, GERMAN_RUN, leak_check_);
   std::string window = titled(kGermanStartUpTitle);
-  ASSERT_FALSE(window.empty()) << "no German start-up window";
+  ASSERT_FALSE(window.empty()) << "no German start-up window; " << run_report();
   EXPECT_TRUE(shows(kGermanStartUpTitle, "label: Suche eine Engine auf diesem Rechner und im lokalen Netz ..."));
   EXPECT_TRUE(shows(kGermanStartUpTitle, "label: Adresse der Engine:"));
   EXPECT_TRUE(shows(kGermanStartUpTitle,
                     "label: Noch keine Engine gefunden. Geben Sie ihre Adresse ein und drücken Sie die Eingabetaste."));
   ASSERT_NO_FATAL_FAILURE(type(window, kNowhere));
   ASSERT_NO_FATAL_FAILURE(key(window, "Return"));
-  EXPECT_FALSE(note_starting(kGermanStartUpTitle, std::string("Bei ") + kNowhere + " kann keine Engine gesucht werden: ")
-                   .empty());
+  EXPECT_TRUE(note_starts(kGermanStartUpTitle,
+                          std::string("Bei ") + kNowhere + " kann keine Engine gesucht werden: "));
   screenshot(window, "e2e_no_engine_de.png");
 
   // The texts put together while the program runs, in each window it goes
@@ -96,25 +115,35 @@
   // the unread count, the diagnostics and the consoles' states.
   sim_ = std::make_unique<SimProcess>(dir_, QUIET_SCENARIO);
   std::string login = titled(kGermanLoginTitle);
-  ASSERT_FALSE(login.empty()) << "no German login dialog";
-  EXPECT_NE(shown(kGermanLoginTitle).find("label: Anmeldung bei der Engine unter "), std::string::npos);
+  ASSERT_FALSE(login.empty()) << "no German login dialog; " << run_report();
+  std::string login_tree = shown(kGermanLoginTitle);
+  EXPECT_NE(login_tree.find("label: Anmeldung bei der Engine unter "), std::string::npos)
+      << "the login dialog does not name its engine; it shows:\n" << login_tree;
   ASSERT_NO_FATAL_FAILURE(answer_login(login, "alice", "secret"));
   main_ = titled(kGermanMainTitle);
-  ASSERT_FALSE(main_.empty()) << "no German main window after the login";
+  ASSERT_FALSE(main_.empty()) << "no German main window after the login; " << run_report();
   EXPECT_TRUE(shows(kGermanMainTitle, "label: Aktuelle Arena: General Chat"));
   sim_->control("pm bob hello there");
-  ASSERT_TRUE(sim_->sent("WEX_CLIENT_PM;bob;hello there;"));
+  ASSERT_TRUE(sim_->sent("WEX_CLIENT_PM;bob;hello there;")) << "bob's line was not sent; " << run_report();
   ASSERT_NO_FATAL_FAILURE(say("/pm bob hi back"));
-  ASSERT_TRUE(sim_->got("WEX_CLIENT_PM;bob;hi back;"));
+  ASSERT_TRUE(sim_->got("WEX_CLIENT_PM;bob;hi back;")) << "the answer to bob did not arrive; " << run_report();
   EXPECT_TRUE(shows(kGermanMainTitle, "text: PVT[bob]: hello there\\nPVT[Sie -> bob]: hi back\\n"));
   EXPECT_TRUE(shows(kGermanMainTitle, "page tab: Nachrichten (1)"));
   ASSERT_NO_FATAL_FAILURE(click(main_, kDiagnostic));
-  ASSERT_TRUE(eventually([&] { return starting_with(sim_->log('>'), "WEX_CLIENT_METRICS;").size() == 2; }));
+  std::vector<std::string> metrics;
+  ASSERT_TRUE(eventually([&] {
+    metrics = starting_with(sim_->log('>'), "WEX_CLIENT_METRICS;");
+    return metrics.size() == 2;
+  })) << "not two metrics datagrams sent, but: " << ::testing::PrintToString(metrics);
   for (const char *line : {"label: Erreichbar: Yes", "label: Gesperrt: Nein", "label: Technik: UPnP"})
     EXPECT_TRUE(shows(kGermanMainTitle, line));
   const std::vector<std::string> consoles = {"XBOX-00:50:F2:00:00:01|XBox bereit",
                                              "XBOX-00:50:F2:00:00:02|DHCP-Fehler"};
-  EXPECT_TRUE(eventually([&] { return table_rows(shown(kGermanMainTitle), "MAC|Zustand") == consoles; }));
+  std::string tree;
+  EXPECT_TRUE(eventually([&] {
+    tree = shown(kGermanMainTitle);
+    return table_rows(tree, "MAC|Zustand") == consoles;
+  })) << "not the consoles' states " << ::testing::PrintToString(consoles) << "; the window shows:\n" << tree;
   settle(main_);
   screenshot(main_, "e2e_main_window_de.png");
   program_->signal(SIGTERM);
